Every station that the mechanism export tests build has a horizontal ray: the take-off angle is fixed at 90 degrees. Real rays leave the source at other angles too, and the station distribution ratio depends on them. Let a test station state its own take-off angle, with horizontal remaining the default. Check the misfit, distribution ratio and azimuthal gap of a strike-slip solution whose stations include falling and rising rays. Also check that each used pick carries the take-off angle and azimuth stored for its station, so an error in either is caught.

The helper `StrikeSlip` fills each `SolutionStation` from a `StationSpec`, but the spec describes only the azimuth of the ray. The vertical part is constant: `Angle` and `TakeOff` are 90, `SinBet` is 1 and `CosBet` is 0. Whatever station a test describes, its ray is horizontal. An export that ignored the take-off angle entirely would give the same figures for these stations as a correct one.

That matters because `distributionRatio` is the weighted mean of the absolute P amplitude at the rays. For a vertical strike-slip fault the amplitude is sin²(i) sin(2 az), where i is the take-off angle from straight down. At 90 degrees the first factor is 1 and drops out. The picks have a similar gap: `ExportedPick` has `takeoff` and `azimuth`, but the loop over the expected picks compares the label, identifier, polarity, phase, time and stream codes, and not the ray.

I put the take-off angle at the end of `StationSpec` with a default of 90. Existing station lists then keep their form and meaning, and only a station with another angle has to name it. A separate builder for inclined rays would repeat the whole record setup for the sake of four fields. Overwriting the record's fields inside a test would be worse, because `Angle`, `TakeOff`, `SinBet` and `CosBet` must agree, and that relation belongs in one place. The comment on `azimuth` has to lose the words "horizontal ray", which would no longer hold for every station.

In the record's convention, Bet is 180 minus `Angle`, so it is measured from straight up. The elevation of the ray above the horizontal is therefore the take-off angle minus 90, `SinBet` is the cosine of that elevation and `CosBet` is its sine. I prefer this form to taking the sine and cosine of the take-off angle directly, because the default gives an elevation of exactly 0. `SinBet` is then exactly 1 and `CosBet` exactly 0, as now, while the cosine of 90 degrees in floating point leaves a tiny remainder.

Take a station at azimuth 45. At present it always gets `SinBet` 1 and `CosBet` 0, and its amplitude is 1. With a take-off angle of 30 the elevation is -60 degrees, so `SinBet` becomes 0.5, `CosBet` becomes about -0.866 and the amplitude is 0.25. With a take-off angle of 150 the elevation is +60 degrees, `CosBet` changes sign and the magnitude of the amplitude is again 0.25 at azimuth 135.

The new test uses weights 1, 1, 0.5 and 0.5 at azimuths 45, 135, 225 and 300, with take-off angles 30, 150, 60 and the default 90. The amplitude magnitudes are 0.25, 0.25, 0.75 and sin 60 degrees, so the distribution ratio is about 0.436. Horizontal rays at the same azimuths would give about 0.978, so losing the vertical angle cannot pass unnoticed. The third station has a negative sign where the amplitude is positive, which makes the misfit 0.5 out of 3. The widest opening runs from 300 round to 45, which is 105 degrees whatever the take-off angles are.

This mechanism is symmetric about the horizontal plane, so its amplitudes cannot tell a rising ray from a falling one. The check on the picks covers that distinction. I give "1Z", already described as a station above the source, a take-off angle of 140, and "2N" an angle of 55, while "4Z" stays at 90. Comparing each pick with the spec at its `ident` minus one also handles the unused "3E", which leaves a gap in the numbering.

I keep clear of rays on a nodal plane and of exactly vertical rays. Their amplitude is zero in theory, so rounding could decide whether the sign counts as explained, and a vertical ray has no azimuth. The polarities expected of the picks stay as they are, because they follow the sign of the weight and not the ray.

@@ -24,11 +24,12 @@
 
 struct StationSpec {
     const char* label;
-    double azimuth;  // horizontal ray, degrees from north
+    double azimuth;  // degrees from north
     double sign;     // the sign the picture and the fit use
     double weight;   // signed as the solver received the polarity
     const char* waveType;
     double marker;
+    double takeoff = 90;  // degrees from straight down; 90 is a horizontal ray
 };
 
 // Strike 0, dip 90, rake 0: left-lateral on a north-south plane; T at 45,
@@ -52,12 +53,15 @@
         st.Sign = specs[i].sign;
         st.SignString = st.Sign > 0 ? "+" : "-";
         st.Type = specs[i].waveType;
-        st.Angle = 90;
-        st.SinBet = 1;
-        st.CosBet = 0;
+        // Bet is measured from straight up; by the elevation above the
+        // horizontal a horizontal ray has exactly SinBet 1 and CosBet 0.
+        const double elevation = (specs[i].takeoff - 90) * kPi / 180;
+        st.Angle = specs[i].takeoff;
+        st.SinBet = std::cos(elevation);
+        st.CosBet = std::sin(elevation);
         st.SinAl = std::sin(specs[i].azimuth * kPi / 180);
         st.CosAl = std::cos(specs[i].azimuth * kPi / 180);
-        st.TakeOff = 90;
+        st.TakeOff = specs[i].takeoff;
         st.Azimuth = specs[i].azimuth;
     }
     return r;
@@ -131,11 +135,12 @@
 
 // A pick's polarity is the ground's motion the solver fitted (the sign of
 // its weight), whatever the picture shows for the ray; its time is the
-// record's start plus the marker; its phase follows the wave type.
+// record's start plus the marker; its phase follows the wave type; its
+// take-off angle and azimuth are those stored for the station.
 TEST(MechanismExport, PicksOfTheUsedPolarities) {
     const std::vector<StationSpec> specs = {
-        {"1Z", 45, +1, -1.0, "C", 0.8},  // a station above the source: the picture flips the sign
-        {"2N", 135, -1, -0.7, "A", 0.9},
+        {"1Z", 45, +1, -1.0, "C", 0.8, 140},  // a station above the source: the picture flips the sign
+        {"2N", 135, -1, -0.7, "A", 0.9, 55},
         {"3E", 225, +1, 0.0, "B", 1.0},  // weight 0: not used
         {"4Z", 300, -1, 0.4, "B", 1.25},
     };
@@ -166,6 +171,9 @@
         EXPECT_EQ(p.network, "");
         EXPECT_EQ(p.station, expected[i].station);
         EXPECT_EQ(p.channel, expected[i].channel);
+        const StationSpec& spec = specs[static_cast<size_t>(expected[i].ident - 1)];
+        EXPECT_NEAR(p.takeoff, spec.takeoff, 1e-9);
+        EXPECT_NEAR(p.azimuth, spec.azimuth, 1e-9);
     }
     EXPECT_NEAR(t.picks[1].weight, 0.7, 1e-12);
 
@@ -187,6 +195,28 @@
     EXPECT_EQ(named.picks[2].channel, "ZZ");
 }
 
+// Along a ray of take-off angle i the amplitude is sin^2(i) sin(2 az), the
+// same for a falling and a rising ray: the distribution ratio shrinks with
+// it, while the misfit depends on its sign and the gap on the azimuths.
+TEST(MechanismExport, FiguresOfRaysOffTheHorizontal) {
+    const std::vector<StationSpec> specs = {
+        {"1Z", 45, +1, 1.0, "C", 0.8, 30},     // falling: amplitude +0.25
+        {"2Z", 135, -1, -1.0, "C", 0.9, 150},  // rising: amplitude -0.25
+        {"3Z", 225, -1, -0.5, "A", 1.0, 60},   // amplitude +0.75: against the solution
+        {"4Z", 300, -1, -0.5, "B", 1.1},       // horizontal: amplitude -sin 60 deg
+    };
+    test::TempDir dir;
+    const IniImage image = Document(dir, StrikeSlip(specs), specs);
+    const TremorExport t = GatherTremor(image, dir.File("t.dym"), nullptr);
+
+    EXPECT_EQ(t.polarityCount, 4);
+    const double total = 1.0 + 1.0 + 0.5 + 0.5;
+    EXPECT_NEAR(t.misfit, 0.5 / total, 1e-12);
+    EXPECT_NEAR(t.distributionRatio,
+                (1.0 * 0.25 + 1.0 * 0.25 + 0.5 * 0.75 + 0.5 * std::sin(kPi / 3)) / total, 1e-12);
+    EXPECT_NEAR(t.azimuthalGap, 105, 1e-9);
+}
+
 TEST(MechanismExport, ADocumentWithoutASolutionCannotBeExported) {
     test::TempDir dir;
     IniImage image(dir.File("empty.dym"));
